When a search for big photos and videos refuses a chosen folder or leaves one out on the way, the list page says nothing about it. The user can read "Nothing to compress in these folders." although a folder was never searched. Show such folders after the files in the list, with what they are and the reason. State how many were not searched in the sentence over the list and on the confirmation card. A folder left out only because it overlaps another chosen one should be listed but not counted. Searches that leave out no folder should read as they do today.

The search hands the screen more than the screen shows. `CompressionCandidates` carries the plan, the files passed over, and two vectors of `ExcludedItem` named `refused` and `excluded`. Each `ExcludedItem` has a path, a kind and a `detail`, which its header describes as the sentence shown to the user. `showCandidates` gives the passed-over files disabled rows and then builds the summary from the plan alone. Neither step reads the two folder vectors, so that sentence is dropped on this page.

The effect is worst when the plan is empty. `count` is the size of `found->plan.items`, and when it is 0 the summary becomes "Nothing to compress in these folders." That claims the folders were looked at. If the user's one folder could not be read, the sentence is misleading, and the user has no hint that permissions or the choice of folder is the real problem. With a non-empty plan the gap is quieter, but the totals still look complete when they are not.

I want the reason for each folder in the list and a count in the summary. The list already has a convention for things the plan does not contain: a disabled row with the path in the first column, a short description under "Kind", an empty size and the reason in the last column. Folder rows fit that convention exactly, so the tree needs neither a new column nor a second widget. A separate widget would also need a new member in the class, and this need does not justify that.

The rows alone are not enough, because they come after every planned and passed-over file. In a long list the user would have to scroll to discover them. For that reason the summary also gets a short sentence with the number of folders not searched, followed by "The end of the list says why." I append it to the present text rather than rewording that text, so a search without such folders gives exactly the same summary as before.

The two vectors cannot simply be added up for that number. One of the kinds is `overlappingRoot`, a chosen folder that overlaps another chosen one. Its files are probably reached through the other root, so saying it was not searched would raise a false alarm. I still list it, because the user chose it and its `detail` explains what happened, but `notSearchedText` leaves it out of the count. The filter runs on both vectors, so the result does not depend on which of them holds the overlapping root.

The "Kind" column needs words for the five values of `ExcludedItem::Kind`. `rawValue` exists for that enum, but it gives the stored form, which is not meant for reading and does not go through translation. A small switch in `folderKindText` returns translated phrases such as "unreadable folder" and "refused folder". It has no `default` label, so a compiler with switch warnings on can point out a kind added later, and a general phrase after the switch covers a value outside the enum.

The confirmation card deserves the same count. It asks for approval to write copies and move originals, and it is the last thing the user reads before the run. `confirm` already returns early when there are no candidates or the plan is empty, so dereferencing `found` at the point where the informative text is set is safe. I append only the count there. The hint about the end of the list belongs to the page, since the card is modal and the user cannot scroll the list while it is open.

Take a search of one folder that is refused with the kind `unreadableFolder`, with an empty plan and no files passed over. Today the list is empty and the summary is "Nothing to compress in these folders." With the change the list holds one disabled row, with the folder's path, "unreadable folder", an empty size and the detail sentence. The summary becomes "Nothing to compress in these folders. 1 folder was not searched. The end of the list says why." Compress stays disabled, because `count` is still 0.

Now take a plan of 12 files where `excluded` holds two packages and `refused` holds one overlapping root. Today the summary starts with "12 files" and ends after the saving, and none of the three folders appears. With the change three rows follow the files, the overlapping root first because `refused` is walked before `excluded`. The summary ends with "2 folders were not searched. The end of the list says why.", and the card's informative text ends with "2 folders were not searched." If the overlapping root were the only folder left out, its row would appear and both texts would stay as they are now.

The edge cases are mostly about what must not change. `count` keeps counting only planned items, so folder rows never enable Compress and never inflate the number of files. The singular needs its own sentence, since "1 folders were" would read badly, and larger numbers go through `QLocale` as the file count already does. If a search put the same folder in both vectors it would be listed and counted twice. The two vectors are probably disjoint, roots in one and folders met during the walk in the other, but that still has to be checked in the finder.

The comment over the count says that passed-over rows do not count towards it, and the same now holds for folder rows, so I extend it. The description at the top of the file should also mention that the list page shows what the search left out. `ExcludedItem` already arrives through the controller's header, but the code now names the type directly, so including its own header is more honest. `std::ranges::count_if` needs `<algorithm>`.

A test can work through `candidates()` and `summaryText()`, which the class already exposes. It should search a readable folder together with one the finder refuses, then check that the last row is disabled, that its first column shows the refused path and its last column is not empty, and that the summary contains "1 folder was not searched." A second case with two overlapping roots should find the row but not the sentence. A third, with nothing left out, should pin the summary to its present wording and the row count to planned plus passed-over files.

@@ -1,7 +1,8 @@
 /*
  * Builds a three-page screen for compressing big photos and videos that follows a
- * CompressionController through its signals. The list page shows the candidates and the size
- * threshold, the run page shows progress and a stop button, and the report page shows the outcome.
+ * CompressionController through its signals. The list page shows the candidates, what the search
+ * left out and the size threshold, the run page shows progress and a stop button, and the report
+ * page shows the outcome.
  * The controller holds the state: candidates, report, refusal and minBytes. Each slot reads that
  * state back when its signal arrives, so the screen keeps no copy of its own. Changing the spin
  * box asks the controller to look again, and Compress calls start only after the modal card is
@@ -13,6 +14,7 @@
 #include "app/gui/QtText.hpp"
 #include "app/gui/ScreenParts.hpp"
 #include "engine/compression/CompressionTexts.hpp"
+#include "engine/scan/ExcludedItem.hpp"
 #include "engine/support/PathNames.hpp"
 
 #include <QHBoxLayout>
@@ -29,6 +31,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brevant::gui {
 
 namespace {
@@ -38,6 +42,39 @@
 // Reduces a path to its last component for display; used for both originals and their copies.
 QString nameOf(const std::string& path) {
     return qtText(PathNames::lastComponent(path));
+}
+
+// What a folder left out of the search is, for the "Kind" column; its reason is shown separately.
+QString folderKindText(ExcludedItem::Kind kind) {
+    switch (kind) {
+    case ExcludedItem::Kind::managedLibrary:
+        return QObject::tr("managed library");
+    case ExcludedItem::Kind::package:
+        return QObject::tr("package");
+    case ExcludedItem::Kind::unreadableFolder:
+        return QObject::tr("unreadable folder");
+    case ExcludedItem::Kind::refusedRoot:
+        return QObject::tr("refused folder");
+    case ExcludedItem::Kind::overlappingRoot:
+        return QObject::tr("overlapping folder");
+    }
+    return QObject::tr("folder left out");
+}
+
+// How many folders the search did not look into, as a sentence; empty when there are none. A root
+// that overlaps another chosen one is not counted, because the other root covers it.
+QString notSearchedText(const CompressionCandidates& found) {
+    auto missed = [](const ExcludedItem& folder) {
+        return folder.kind != ExcludedItem::Kind::overlappingRoot;
+    };
+    auto count = static_cast<qlonglong>(std::ranges::count_if(found.refused, missed) +
+                                        std::ranges::count_if(found.excluded, missed));
+    if (count == 0) {
+        return {};
+    }
+    return count == 1
+               ? QObject::tr("1 folder was not searched.")
+               : QObject::tr("%1 folders were not searched.").arg(QLocale().toString(count));
 }
 
 // One line per file of the report, as the history shows it.
@@ -264,14 +301,27 @@
             list_, {qtText(passed.path), tr("passed over"), {}, qtText(passed.reason)});
         row->setDisabled(true);
     }
-    // Only planned items count; passed-over rows do not, so a list made only of them still reports
-    // nothing to compress and leaves Compress disabled.
+    // Folders left out as a whole come last, laid out like the files passed over.
+    for (const auto* folders : {&found->refused, &found->excluded}) {
+        for (const auto& folder : *folders) {
+            auto* row = new QTreeWidgetItem(list_, {qtText(folder.path), folderKindText(folder.kind),
+                                                    {}, qtText(folder.detail)});
+            row->setDisabled(true);
+        }
+    }
+    // Only planned items count; passed-over files and left-out folders do not, so a list made only
+    // of them still reports nothing to compress and leaves Compress disabled.
     auto count = static_cast<qlonglong>(found->plan.items.size());
-    summary_->setText(count == 0
+    QString summary = count == 0
                           ? tr("Nothing to compress in these folders.")
                           : tr("%1 files, %2; a smaller copy of each saves about %3.")
                                 .arg(locale.toString(count), byteText(found->plan.plannedBytes()),
-                                     byteText(found->plan.estimatedSaving())));
+                                     byteText(found->plan.estimatedSaving()));
+    // The folder rows may be far down the list, so the summary points to them.
+    if (const QString missed = notSearchedText(*found); !missed.isEmpty()) {
+        summary += QLatin1Char(' ') + missed + tr(" The end of the list says why.");
+    }
+    summary_->setText(summary);
     compress_->setEnabled(count > 0);
     compress_->setFocus();
 }
@@ -289,9 +339,14 @@
                          .arg(found->plan.items.size())
                          .arg(byteText(found->plan.plannedBytes())),
                      QMessageBox::NoButton, this);
-    card.setInformativeText(
+    QString details =
         tr("A copy that fails a check is removed and its original stays. Originals can be put "
-           "back from the History; their copies then go to the Trash."));
+           "back from the History; their copies then go to the Trash.");
+    // The user approves knowing that some folders are not covered by this run.
+    if (const QString missed = notSearchedText(*found); !missed.isEmpty()) {
+        details += QLatin1Char(' ') + missed;
+    }
+    card.setInformativeText(details);
     // A custom accept button is added so the result can be checked by identity. Cancel, Escape or
     // closing the card all leave clickedButton different from go.
     QPushButton* go = card.addButton(tr("Compress"), QMessageBox::AcceptRole);
